In the fake memo remote source, a test can still feed a memo or receipt stream after its subscription is destroyed, and the caller's listener hears it. The subscription contract promises silence after cancelling. Cancelled streams should deliver nothing, so tests cannot exercise events that the contract rules out.

Both `watchMemos` and `watchReceipts` put the caller's listener into the stream unchanged, and the returned `FakeSubscription` only sets `stream->cancelled` when it is destroyed. Nothing reads that flag on delivery, so calling `stream->listener.onData` still runs the caller's callback. `RemoteRowSubscription` says that destroying it cancels and that nothing is delivered afterwards, so the fake allows a sequence that a correct backend reader never produces.

I wrap the three callbacks when the stream is opened, and each wrapper checks the flag before it calls through. Resetting `stream->listener` on cancel looks simpler, but then a test that feeds a cancelled stream would get `std::bad_function_call` instead of silence. It would also destroy a callback that may be running, if the caller drops its subscription from inside `onData`. With the flag check, the running callback finishes normally and the next delivery is dropped.

The stream owns the wrapped listener, so capturing a `shared_ptr` to the stream in the wrapper would form a cycle and leak it. I capture a `weak_ptr` instead. The subscription's cancel lambda holds the stream strongly, so an expired pointer means that the subscription is already gone, and treating it as cancelled is right. The flag is still set as before and the stream is still appended to its list, so a test can inspect both.

Suppose a test feeds one memo row, destroys the subscription and feeds a second row. Under the present lines the caller's `onData` runs twice; under the new ones it runs once, and `cancelled` is true at the end in both cases. Likewise, `onDone` on a cancelled receipt stream reaches the caller today and is dropped afterwards. A test should pin down both streams and all three callbacks, plus normal delivery before cancelling. It still has to be checked whether any existing test feeds a cancelled stream on purpose to prove that the consumer ignores it; such a test would probably still pass, but it would no longer reach the consumer.

@@ -2,7 +2,8 @@
  * Serves sync from scripted lists instead of a backend. Fetches note the cursor they were given
  * and take the next page off the front of a list; watches store the caller's listener in a shared
  * stream that a test can feed by hand. Destroying the returned subscription marks that stream
- * cancelled, but the stream stays in its list, so a test can still inspect it.
+ * cancelled, and what a test feeds it from then on is dropped, but the stream stays in its list, so
+ * a test can still inspect it.
  */
 #include "fake_memo_remote_source.h"
 
@@ -19,6 +20,32 @@
 private:
     std::function<void()> m_onCancel;
 };
+
+// Passes everything on to the caller's listener until the stream is cancelled, then nothing, as
+// RemoteRowSubscription promises. The stream owns the result, which therefore holds it weakly.
+template <typename Row>
+RemoteRowListener<Row> untilCancelled(const std::shared_ptr<FakeMemoRemoteSource::Stream<Row>>& stream,
+                                      RemoteRowListener<Row> listener)
+{
+    const auto isOpen = [weak = std::weak_ptr(stream)] {
+        const auto held = weak.lock();
+        return held && !held->cancelled;
+    };
+    RemoteRowListener<Row> guarded;
+    guarded.onData = [isOpen, onData = std::move(listener.onData)](std::vector<Row> rows) {
+        if (isOpen())
+            onData(std::move(rows));
+    };
+    guarded.onError = [isOpen, onError = std::move(listener.onError)](QString error) {
+        if (isOpen())
+            onError(std::move(error));
+    };
+    guarded.onDone = [isOpen, onDone = std::move(listener.onDone)] {
+        if (isOpen())
+            onDone();
+    };
+    return guarded;
+}
 
 std::optional<RemoteRowPosition> positionOf(const RemoteMemoRow& row)
 {
@@ -78,7 +105,7 @@
         throw AppFailure(QStringLiteral("channel refused"));
     }
     auto stream = std::make_shared<Stream<RemoteMemoRow>>();
-    stream->listener = std::move(listener);
+    stream->listener = untilCancelled(stream, std::move(listener));
     memoStreams.append(stream);
     return std::make_unique<FakeSubscription>([stream] { stream->cancelled = true; });
 }
@@ -87,7 +114,7 @@
 FakeMemoRemoteSource::watchReceipts(QString, RemoteRowListener<RemoteMemoReceiptRow> listener)
 {
     auto stream = std::make_shared<Stream<RemoteMemoReceiptRow>>();
-    stream->listener = std::move(listener);
+    stream->listener = untilCancelled(stream, std::move(listener));
     receiptStreams.append(stream);
     return std::make_unique<FakeSubscription>([stream] { stream->cancelled = true; });
 }
